In the default layout of the professional context, the system, common and client layers are one and the same file. A test that runs in this layout cannot tell which of the three layers a value was written to or read from, so a setting that lands in the wrong layer can pass unnoticed. Please add tests for an installation where each of the four layers has its own file. They should cover the client list and folders, client names and accounts, time-out and alive settings, per-client keys, user settings, the PDF folder and two objects with different clients. Existing checks must stay.

The starting point is the test for a fresh machine. It writes Probe/Key through `CommonIniFile()` and reads "common" back through the facade itself, which is the system layer. The comment there says why this works: the common layer and the system layer are one file. The client layer belongs in that statement too, because without multi-client operation the client's folder is the common one.

This layout is a legitimate default, but it is a weak place to test layering. Suppose a setter for a client value wrote to the common file by mistake. In the default layout the value would still be found through the client file's name, because both names are equal. The same holds for a getter that reads the wrong one of the three. Only the user file is separate from the start.

The mistake is easy to make, because section names do not tell the layers apart. `QuazelProf` holds the time-out, which belongs to the machine, and also the account, which belongs to a client. `QuazelLumo` holds the client's `RxTxInterval` and the user's `NetId`. The name of a section therefore gives no hint when a value lands in the wrong file, and the tests have to look at the files themselves.

I need an installation in which the four layers are four files. Two settings produce it: a common data folder apart from the machine folder, and multi-client operation with a client selected. I put both into a fixture, `FourLayerFiles`, which derives from `IniLayers` and so keeps the fresh roots for each test. It registers two clients, K1 and K2, because many of the interesting questions are about what changes when the client changes.

The order inside the fixture matters. The common data folder is stored through one object, which is then destroyed, and a second object sets the multi-client switch and the two short names. That way the second object opens its common file at the new place from the beginning, and I do not depend on how an already open object follows the move. The folder gets mode 0750, so that it is closed to other accounts and is accepted as a stored common data folder.

I considered converting the existing tests to the new layout instead. I decided against it, because the default layout is what a normal installation has, and those checks should keep running in it. Separate tests next to the related ones leave every present check intact and make it clear which property each new test is about.

For the checks I want one question answered: which layers hold this key? The small function `LayersWith` opens the file of each layer by path and returns the names of the layers that have the key, joined by commas and always in the order system, common, client, user. Comparing that text with "client" or "system" proves presence in the right file and absence from the other three in one line. A failure also names the layer that received the value, which a plain comparison of values would not do.

The Probe key shows the difference. In the default layout, one write through the common layer makes `LayersWith` return "system,common,client", because three names lead to one file. I add this check to the fresh machine test, and its comment now names the client layer as well. In the four-file layout, the same key is written once per layer with four different values. The function then returns "system,common,client,user", and each layer reads back its own text.

The time-out is a second example. `SetQZTimeOut(45000)` stores whole seconds, so 45 goes into the file. In the default layout, `QuazelProf`/`TimeOut` is found under all three names whichever layer wrote it. In the new layout it must be found only in "system". I then write 7 under the same section and key into the common file and into client 1's file. A getter that read either of them would give 7000, while the correct one still gives 45000 for both clients.

I use such misleading values in several tests, because checking where a write lands covers only half of the matter. A short name for slot 4 in the system file must not become a client. A Name in the system or the common file must not replace the client's name, and a `Sprache` of 1 in the system file must not override the user's 3. In each case I check where the real value lies before I plant the misleading one, so the location check is not disturbed.

Switching clients needs care in the other direction. Values of the machine and of the user must survive `SetAktMandant`, while client values must change with it. The test for client keys therefore gives both clients their own interval and field title and then returns to the first client. Between the two it checks that client 2 starts with the default interval of 30, which shows that client 1's 45 does not leak over. I do not assert a default for the prefix or the field title, since the test has no need of one.

The account has a side effect worth pinning. Reading an account that has no key stores an empty one, and with several clients that empty value must go into the active client's file only. The test gives client 1 an account, reads the empty one of client 2, and then checks that client 2's file holds an empty Account while client 1 still reads ACC1. An empty value written to the wrong place would wipe an account that is in use, so this is the case I care about most.

The PDF folder combines two layers in one getter: the user's last folder comes first, then the client's. With two clients I can check that the fallback follows the active client, and that the user's choice wins for both without changing either client's stored folder. The last test opens two objects on different clients. Their names stay apart, while the time-out, the language and a newly created client are seen by the other object at once, because every read goes to the file.

All of this stays within the test file and uses only functions that the program already declares. The expected results follow from the rules that the configuration classes document and from the checks that already exist. One point still has to be confirmed by running the tests: the multi-client switch must probably be read from the same layer it is written to in the professional context. The layout test checks the switch directly, so a mismatch there would be reported under its own name.

@@ -27,6 +27,49 @@
 // can tell an empty value from no key.
 QString Raw(const QString &file, const QString &section, const QString &key) {
   return TIniFile(file).ReadString(section, key, "<missing>");
+}
+
+// An installation in which the four layers are four files: the common data folder lies apart from
+// the machine folder, and multi-client operation is on with the clients K1 and K2. In the default
+// layout the system, common and client layers share one file, which hides a value that lands in the
+// wrong one of them.
+class FourLayerFiles : public IniLayers {
+ protected:
+  void SetUp() override {
+    IniLayers::SetUp();
+    common_ = root_ + "/data";
+    ASSERT_TRUE(QDir().mkpath(common_));
+    ASSERT_EQ(::chmod(QFile::encodeName(common_).constData(), 0750), 0);
+    {
+      TQZIniFile f(0, ini_Prof_3);
+      f.SetCommonDataDir(common_);
+    }
+    // A new object opens the common file at its new place.
+    TQZIniFile f(0, ini_Prof_3);
+    f.SetQZMultiMandant(true);
+    f.SetMandantKurzname(1, "K1");
+    f.SetMandantKurzname(2, "K2");
+  }
+  QString common_;  // the common data folder, without a trailing slash
+};
+
+// Names the layers whose file holds the key, joined by commas in the order system, common, client,
+// user. Layers that share a file are all named.
+QString LayersWith(const TQZIniFile &f, const QString &section, const QString &key) {
+  struct Layer {
+    QString name, file;
+  };
+  const Layer layers[] = {
+      {"system", f.FileName()},
+      {"common", f.CommonIniFile()->FileName()},
+      {"client", f.MandantIniFile()->FileName()},
+      {"user", f.UserIniFile()->FileName()},
+  };
+  QStringList found;
+  for (const Layer &layer : layers) {
+    if (TIniFile(layer.file).ValueExists(section, key)) found << layer.name;
+  }
+  return found.join(",");
 }
 
 // Constructing the object creates the machine and user data folders but writes no INI file until a
@@ -44,9 +87,31 @@
   EXPECT_EQ(f.UserIniFile()->FileName(), platform::UserDataDir() + "/Merowin.ini");
   EXPECT_FALSE(QFileInfo::exists(f.FileName()));
   EXPECT_FALSE(QFileInfo::exists(f.UserIniFile()->FileName()));
-  // The common layer and the system layer are one file.
+  // The common layer, the client layer and the system layer are one file.
   f.CommonIniFile()->WriteString("Probe", "Key", "common");
   EXPECT_EQ(f.ReadString("probe", "key", ""), "common");
+  EXPECT_EQ(LayersWith(f, "Probe", "Key"), "system,common,client");
+}
+
+// The layout that the other tests on FourLayerFiles rest on.
+TEST_F(FourLayerFiles, EveryLayerHasItsOwnFile) {
+  TQZIniFile f(1, ini_Prof_3);
+  EXPECT_TRUE(f.GetQZMultiMandant());
+  EXPECT_EQ(f.GetAktMandant(), 1);
+  EXPECT_EQ(f.FileName(), platform::MachineDataDir() + "/Merowin.ini");
+  EXPECT_EQ(f.CommonIniFile()->FileName(), common_ + "/Merowin.ini");
+  EXPECT_EQ(f.MandantIniFile()->FileName(), common_ + "/K1/Merowin.ini");
+  EXPECT_EQ(f.UserIniFile()->FileName(), platform::UserDataDir() + "/Merowin.ini");
+  // One key with a different value in each file: every layer reads its own.
+  f.WriteString("Probe", "Key", "system");
+  f.CommonIniFile()->WriteString("Probe", "Key", "common");
+  f.MandantIniFile()->WriteString("Probe", "Key", "client");
+  f.UserIniFile()->WriteString("Probe", "Key", "user");
+  EXPECT_EQ(LayersWith(f, "Probe", "Key"), "system,common,client,user");
+  EXPECT_EQ(f.ReadString("Probe", "Key", ""), "system");
+  EXPECT_EQ(f.CommonIniFile()->ReadString("Probe", "Key", ""), "common");
+  EXPECT_EQ(f.MandantIniFile()->ReadString("Probe", "Key", ""), "client");
+  EXPECT_EQ(f.UserIniFile()->ReadString("Probe", "Key", ""), "user");
 }
 
 TEST_F(IniLayers, FoldersAndFilesOfTheProfessionalContext) {
@@ -296,6 +361,24 @@
   EXPECT_EQ(f.GetMandantQueueName(), "ACC0");
 }
 
+// The client folders lie in the stored common data folder, beside the folders all clients share.
+TEST_F(FourLayerFiles, ClientFoldersLieInTheCommonDataFolder) {
+  TQZIniFile f(0, ini_Prof_3);
+  for (int client = 1; client <= 2; ++client) {
+    SCOPED_TRACE(client);
+    f.SetAktMandant(client);
+    const QString name = "K" + QString::number(client);
+    EXPECT_EQ(f.GetMandantQueueName(), name);
+    EXPECT_EQ(f.GetMandantenVerzeichnis(), common_ + "/" + name);
+    EXPECT_EQ(f.GetAufVerz(), common_ + "/" + name + QString::fromUtf8("/Aufträge"));
+    EXPECT_TRUE(QFileInfo(f.GetAufVerz()).isDir());
+    // The same for both clients.
+    EXPECT_EQ(f.GetLogFilesDir(), common_ + "/LogFiles");
+    EXPECT_EQ(f.GetFilVerz(), common_ + "/Filter");
+    EXPECT_FALSE(QFileInfo::exists(platform::MachineDataDir() + "/" + name));
+  }
+}
+
 TEST_F(IniLayers, ClientList) {
   TQZIniFile f(0, ini_Prof_3);
   // FindMandant with an empty name gives the lowest free slot; an empty list gives slot 1.
@@ -321,6 +404,27 @@
   EXPECT_EQ(f.CreateMandant("E5"), 1);
 }
 
+TEST_F(FourLayerFiles, ClientListIsKeptInTheCommonFile) {
+  TQZIniFile f(1, ini_Prof_3);
+  EXPECT_EQ(LayersWith(f, "MULTI", "Mandant1KdNr"), "common");
+  EXPECT_EQ(f.CreateMandant("K3"), 3);
+  EXPECT_EQ(LayersWith(f, "MULTI", "Mandant3KdNr"), "common");
+  // A short name in the system file or in a client file is no entry of the list.
+  f.WriteString("MULTI", "Mandant4KdNr", "K4");
+  f.MandantIniFile()->WriteString("MULTI", "Mandant5KdNr", "K5");
+  EXPECT_EQ(f.FindMandant("K4"), 0);
+  EXPECT_EQ(f.FindMandant("K5"), 0);
+  EXPECT_EQ(f.GetMandantKurzname(4), "");
+  // The list is the same whichever client is selected.
+  f.SetAktMandant(2);
+  QList<TMandantEntry> list;
+  EXPECT_EQ(f.GetMandanten(list), 3);
+  EXPECT_EQ(list, (QList<TMandantEntry>{{"K1", 1}, {"K2", 2}, {"K3", 3}}));
+  f.DeleteMandant(3);
+  EXPECT_EQ(f.FindMandant("K3"), 0);
+  EXPECT_EQ(f.FindMandant(""), 3);
+}
+
 TEST_F(IniLayers, FullClientList) {
   TQZIniFile f(0, ini_Prof_3);
   // Fills all 999 slots in one Modify, so the file is written once.
@@ -425,6 +529,27 @@
   // Each entry is the client's name followed by its account in brackets; a client with no name
   // gives only "[ACC2]".
   EXPECT_EQ(names, (QList<TMandantEntry>{{"First[ACC1]", 1}, {"[ACC2]", 2}}));
+}
+
+TEST_F(FourLayerFiles, ClientNamesComeFromTheClientFiles) {
+  TQZIniFile f(2, ini_Prof_3);
+  f.SetName("Second");
+  f.SetQZUserId("ACC2");
+  f.SetAktMandant(1);
+  f.SetName("First");
+  f.SetQZUserId("ACC1");
+  EXPECT_EQ(LayersWith(f, "ABSENDER", "Name"), "client");
+  EXPECT_EQ(LayersWith(f, "QuazelProf", "Account"), "client");
+  // A name in the system or the common file is no client's name.
+  f.WriteString("ABSENDER", "Name", "system");
+  f.CommonIniFile()->WriteString("ABSENDER", "Name", "common");
+  EXPECT_EQ(f.GetName(), "First");
+  QList<TMandantEntry> names;
+  EXPECT_EQ(f.GetMandantenNames(names), 2);
+  EXPECT_EQ(names, (QList<TMandantEntry>{{"First[ACC1]", 1}, {"Second[ACC2]", 2}}));
+  // Listing the names leaves the selected client as it was.
+  EXPECT_EQ(f.GetAktMandant(), 1);
+  EXPECT_EQ(f.GetQZUserId(), "ACC1");
 }
 
 TEST_F(IniLayers, ServerKeysByContext) {
@@ -477,6 +602,28 @@
   EXPECT_EQ(old.GetCommonDataDir(), platform::MachineDataDir() + "/Velmora");
 }
 
+// The time-out and the alive settings are the machine's and hold for every client.
+TEST_F(FourLayerFiles, ServerSettingsAreKeptInTheSystemFile) {
+  TQZIniFile f(1, ini_Prof_3);
+  f.SetQZTimeOut(45000);
+  f.SetAliveInterval(120000);
+  f.SetAliveFile("Service.alive");
+  EXPECT_EQ(LayersWith(f, "QuazelProf", "TimeOut"), "system");
+  EXPECT_EQ(LayersWith(f, "Alive", "AliveInterval"), "system");
+  EXPECT_EQ(LayersWith(f, "Alive", "AliveFile"), "system");
+  // The same keys in the common file and in a client file are not read.
+  f.CommonIniFile()->WriteString("QuazelProf", "TimeOut", "7");
+  f.MandantIniFile()->WriteString("QuazelProf", "TimeOut", "7");
+  f.CommonIniFile()->WriteString("Alive", "AliveInterval", "7");
+  f.MandantIniFile()->WriteString("Alive", "AliveInterval", "7");
+  for (int client = 1; client <= 2; ++client) {
+    SCOPED_TRACE(client);
+    f.SetAktMandant(client);
+    EXPECT_EQ(f.GetQZTimeOut(), 45000);
+    EXPECT_EQ(f.GetAliveInterval(), 120000);
+  }
+}
+
 TEST_F(IniLayers, LumoMultiClientSwitchHasTwoSources) {
   TQZIniFile f(0, ini_LUMO_3);
   EXPECT_FALSE(f.GetQZMultiMandant());
@@ -610,6 +757,20 @@
   EXPECT_EQ(lumo.GetQZUserId(), "");
 }
 
+// The empty account that the first read stores goes to the selected client's file only.
+TEST_F(FourLayerFiles, EmptyAccountIdIsWrittenForTheSelectedClient) {
+  TQZIniFile f(1, ini_Prof_3);
+  f.SetQZUserId("ACC1");
+  f.SetAktMandant(2);
+  EXPECT_EQ(LayersWith(f, "QuazelProf", "Account"), "");
+  EXPECT_EQ(f.GetQZUserId(), "");
+  EXPECT_EQ(LayersWith(f, "QuazelProf", "Account"), "client");
+  EXPECT_EQ(Raw(common_ + "/K2/Merowin.ini", "QuazelProf", "Account"), "");
+  EXPECT_EQ(Raw(common_ + "/K1/Merowin.ini", "QuazelProf", "Account"), "ACC1");
+  f.SetAktMandant(1);
+  EXPECT_EQ(f.GetQZUserId(), "ACC1");
+}
+
 TEST_F(IniLayers, PasswordFallsBackToTheLegacyKeyAsStored) {
   TQZIniFile f(0, ini_Prof_3);
   const QString file = f.MandantIniFile()->FileName();
@@ -652,6 +813,42 @@
   EXPECT_EQ(f.GetPersonalisierung(4), "Kundennummer");
 }
 
+TEST_F(FourLayerFiles, ClientKeysAreKeptPerClient) {
+  TQZIniFile f(1, ini_Prof_3);
+  f.SetRxTxInterval(45);
+  f.SetInvoiceUserPrefix(2, "<<");
+  f.SetPersonalisierung(4, "Kundennummer");
+  f.SetPDFMailbody("Dear customer");
+  struct Key {
+    const char *section, *key;
+  };
+  const Key keys[] = {
+      {"QuazelLumo", "RxTxInterval"},
+      {"Dorrel", "UserPrefix2"},
+      {"PERSONALISIERUNG", "Titel Personalisierung 4"},
+      {"PDFPrinter", "Mailbody"},
+  };
+  for (const Key &k : keys) {
+    EXPECT_EQ(LayersWith(f, k.section, k.key), "client") << k.section << "/" << k.key;
+  }
+  f.SetAktMandant(2);
+  // Client 2 has none of these keys yet, so its interval is the default.
+  for (const Key &k : keys) {
+    EXPECT_EQ(LayersWith(f, k.section, k.key), "") << k.section << "/" << k.key;
+  }
+  EXPECT_EQ(f.GetRxTxInterval(), 30);
+  f.SetRxTxInterval(60);
+  f.SetPersonalisierung(4, "Projekt");
+  EXPECT_EQ(f.GetRxTxInterval(), 60);
+  EXPECT_EQ(f.GetPersonalisierung(4), "Projekt");
+  // Back at client 1, its own values are unchanged.
+  f.SetAktMandant(1);
+  EXPECT_EQ(f.GetRxTxInterval(), 45);
+  EXPECT_EQ(f.GetInvoiceUserPrefix(2), "<<");
+  EXPECT_EQ(f.GetPersonalisierung(4), "Kundennummer");
+  EXPECT_EQ(f.GetPDFMailbody(), "Dear customer");
+}
+
 TEST_F(IniLayers, MailBodyIsStoredOnOneLine) {
   TQZIniFile f(0, ini_Prof_3);
   const QString file = f.MandantIniFile()->FileName();
@@ -683,6 +880,28 @@
   }
   f.SetSprache(2);
   EXPECT_EQ(Raw(file, "SYSTEM", "Sprache"), "2");
+}
+
+TEST_F(FourLayerFiles, UserSettingsHoldForEveryClient) {
+  TQZIniFile f(1, ini_Prof_3);
+  const QStringList history = {"one", "two"};
+  f.SetSprache(3);
+  f.SetWindowRect("frmMain", TRect{10, 20, 810, 620});
+  f.SetHistFaxRx(history);
+  const int netId = f.GetNetId();
+  EXPECT_EQ(LayersWith(f, "SYSTEM", "Sprache"), "user");
+  EXPECT_EQ(LayersWith(f, "Windows", "frmMain"), "user");
+  EXPECT_EQ(LayersWith(f, "HistoryFaxRx", "FaxRx1"), "user");
+  EXPECT_EQ(LayersWith(f, "QuazelLumo", "NetId"), "user");
+  // The system file has a section [SYSTEM] too; a language there is not the user's.
+  f.WriteString("SYSTEM", "Sprache", "1");
+  f.SetAktMandant(2);
+  EXPECT_EQ(f.GetSprache(), 3);
+  EXPECT_EQ(f.GetWindowRect("frmMain"), (TRect{10, 20, 810, 620}));
+  QStringList read;
+  f.GetHistFaxRx(read);
+  EXPECT_EQ(read, history);
+  EXPECT_EQ(f.GetNetId(), netId);
 }
 
 TEST_F(IniLayers, HistoriesSkipEmptyEntries) {
@@ -784,4 +1003,41 @@
   EXPECT_EQ(a.GetLastTarif(), 3);
 }
 
+// The fallback follows the selected client; the user's own folder comes first for every client.
+TEST_F(FourLayerFiles, LastPDFSaveDirFollowsTheClientUntilTheUserHasOne) {
+  TQZIniFile f(1, ini_Prof_3);
+  f.SetPDFSaveDir("/client/one");
+  f.SetAktMandant(2);
+  f.SetPDFSaveDir("/client/two");
+  EXPECT_EQ(f.GetLastPDFSaveDir(), "/client/two");
+  f.SetAktMandant(1);
+  EXPECT_EQ(f.GetLastPDFSaveDir(), "/client/one");
+  f.SetLastPDFSaveDir("/user/pdf");
+  EXPECT_EQ(f.GetLastPDFSaveDir(), "/user/pdf");
+  EXPECT_EQ(f.GetPDFSaveDir(), "/client/one");
+  f.SetAktMandant(2);
+  EXPECT_EQ(f.GetLastPDFSaveDir(), "/user/pdf");
+  EXPECT_EQ(f.GetPDFSaveDir(), "/client/two");
+}
+
+TEST_F(FourLayerFiles, TwoObjectsWithDifferentClients) {
+  TQZIniFile a(1, ini_Prof_3);
+  TQZIniFile b(2, ini_Prof_3);
+  a.SetName("First");
+  b.SetName("Second");
+  // Client values stay apart ...
+  EXPECT_EQ(a.GetName(), "First");
+  EXPECT_EQ(b.GetName(), "Second");
+  // ... while the other three layers are shared.
+  a.SetQZTimeOut(45000);
+  EXPECT_EQ(b.GetQZTimeOut(), 45000);
+  b.SetSprache(3);
+  EXPECT_EQ(a.GetSprache(), 3);
+  EXPECT_EQ(b.CreateMandant("K3"), 3);
+  EXPECT_EQ(a.FindMandant("K3"), 3);
+  // Selecting the other object's client gives that client's values.
+  b.SetAktMandant(1);
+  EXPECT_EQ(b.GetName(), "First");
+}
+
 }  // namespace
